SampleBook decides in five separate methods that a false ticker's samples no longer count, and select buries the translation between two numberings of servers in a nested search. Any later change to what counts would have to reach all five methods, and a missed one would let the sample count, the combined offset and the source report contradict each other. State the counting rule once, and make the judgement by authenticated servers and the spread of offsets readable on their own. Every result, order and exception that callers get today must stay the same.

The book has one rule that matters to almost all its readers: a source marked as a false ticker no longer contributes samples. Today goodSamples, trustedSources, expectedLeastHold, combinedOffset and report each test record.falseTicker for themselves. The five tests agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the caller uses these methods together. NetworkUpdate runs select, and it also takes its good sample count from goodSamples, its offset from combinedOffset and the user's text from report. If the rule were refined in four of the five methods, the update could set the clock from one group of servers and tell the user about another. No compiler error would point to the fifth method.

The second awkward place is the authenticated branch of select. It runs selectAgreeing on the authenticated estimates alone, so the positions in among->agreeing refer to that shorter list and not to the candidates. For every candidate the present code searches authenticated for its position and, where it finds one, turns the iterator into an inner index and searches among->agreeing for that index, both inside one conditional expression. It is correct, but a reader has to hold both numberings in mind to see that.

I want the rule in one small predicate, counts, and one function built on it, countedSamples, which yields the sample lists that count in order of source number. goodSamples, expectedLeastHold and combinedOffset then loop over that result. trustedSources and report walk heard_ instead, because they need the order of first hearing, so they call counts directly.

The natural home for such helpers would be private member functions, but that means changing the class declaration for something no user of the class needs. Functions in an unnamed namespace are enough. The one obstacle is that Record is a private nested type, so a free function cannot name it. A template whose parameter is deduced from the argument never names it, and the fields it reads are public within the struct. A comment has to say so, or the template looks gratuitous.

countedSamples returns pointers to the sample vectors and not copies. The pointers refer to elements of records_, which no caller of countedSamples modifies while it loops, so they stay valid. expectedLeastHold still copies the lists, because the function in ClockFilter takes a vector of vectors by value type. That cost is the same as today.

Empty lists need care. A source that was retired, or whose NTS failure was noted, before its first sample has a record with no samples. Today expectedLeastHold passes such an empty list on, while combinedOffset skips it, because filterSamples must not receive an empty vector. I keep both behaviours: countedSamples includes empty lists, and combinedOffset keeps its own emptiness test. Dropping them centrally would probably be harmless for the hold calculation, but that depends on ClockFilter's implementation and is not needed here.

Order needs the same care. combineEstimates may average several servers, and a floating-point sum can depend on the order of its terms. combinedOffset iterates records_ today, which is ordered by source number, and countedSamples iterates the same map, so the estimates reach combineEstimates in the same sequence.

For select, I move the authenticated case into a function that first gives every candidate a verdict and then splits the positions by verdict. Every candidate starts with what among->admits says about its estimate. The authenticated positions are then reset to false, and those in among->agreeing are set to true through authenticated[inner]. The translation becomes a single array lookup in the direction the data already has, and no search is left.

The reset is essential. An authenticated server is judged by the vote among the authenticated servers, not by a fresh call to admits, and the present code makes that distinction. The two answers probably coincide, since the header describes admits as the rule that gives a server its vote, but I prefer not to rest the result on that. admits is a const member, so asking it about authenticated candidates as well and overwriting the answer has no effect on the agreement.

Take sources 4, 7 and 9 heard in that order, with 7 and 9 authenticated, so that authenticated is {1, 2}. Suppose both agree, which makes among->agreeing {0, 1}, and the region does not admit source 4. The present code finds candidates 1 and 2 through the two searches and gives agreeing {1, 2} and falseTickers {0}. The new code starts with false for candidate 0, sets positions 1 and 2 to true, and gives the same two lists. If the authenticated servers reach no agreement, both versions give no agreement and never fall back to the others.

In report, the running minimum and maximum need a first flag so that the range does not start from 0. Collecting the counted offsets and taking std::minmax_element over them says the same thing without the flag. Offsets of 0.010, -0.005 and 0.020 s give 0.025 s under both versions, and a single offset gives 0. With no counted source the present code subtracts 0 from 0, so the helper has to return 0 for an empty list before it dereferences anything.

The order of the labels in report also stays. Each heard source goes into answered first, then into authenticated if it applies, and a false ticker goes into falseTickers. labels.at still throws for a list that is too short, and it is still called first for answered, before any estimate is filtered.

Tests should pin the results that must not move. One case has two counted sources with 5 and 4 samples and a false ticker with 3, where goodSamples gives 9 and the false ticker is absent from trustedSources. Another has an unauthenticated server heard before two authenticated ones, so that the inner and outer positions differ. I would add a source retired before its first sample, to show that combinedOffset still skips it, and a report in which every heard source is a false ticker, whose spread must be 0.

@@ -2,14 +2,80 @@
  * Keeps the samples of one update by source index and decides which sources count. Samples come in
  * through add; select then reduces each heard source to one estimate, compares them and marks
  * those that disagree as false tickers. The counting, combining and reporting methods leave marked
- * sources out, so their results depend on the last marks set. heard_ lists sources in the order of
- * their first sample, and positions in it tie the estimates back to their sources.
+ * sources out by the one test in counts, so their results depend on the last marks set. heard_
+ * lists sources in the order of their first sample, and positions in it tie the estimates back to
+ * their sources.
  */
 #include "core/nettime/SampleBook.h"
 
 #include <algorithm>
 
 namespace velunor {
+
+namespace {
+
+// Whether a record's samples count. Its type is deduced, since SampleBook::Record is private.
+template <typename Record>
+bool counts(const Record& record)
+{
+    return !record.falseTicker;
+}
+
+// The sample lists that count, in the order of the source numbers. The list of a source that was
+// retired or failed before its first sample is empty.
+template <typename Records>
+std::vector<const std::vector<NtpReply>*> countedSamples(const Records& records)
+{
+    std::vector<const std::vector<NtpReply>*> counted;
+    for (const auto& [source, record] : records)
+        if (counts(record))
+            counted.push_back(&record.samples);
+    return counted;
+}
+
+// Judges every candidate by the agreement of the authenticated ones, given by their positions in
+// the candidates; none if they reach no agreement. The authenticated servers decide; a majority of
+// others cannot outvote them.
+std::optional<Agreement> agreeWithAuthenticated(const std::vector<OffsetEstimate>& candidates,
+                                                const std::vector<size_t>& authenticated)
+{
+    std::vector<OffsetEstimate> trusted;
+    for (size_t i : authenticated)
+        trusted.push_back(candidates[i]);
+    const std::optional<Agreement> among = selectAgreeing(trusted, 1);
+    if (!among)
+        return std::nullopt;
+
+    // A server without authentication is judged by whether the agreement admits its estimate.
+    std::vector<bool> agrees;
+    for (const OffsetEstimate& candidate : candidates)
+        agrees.push_back(among->admits(candidate));
+    // An authenticated one is judged by the inner agreement, which numbers only the authenticated
+    // servers. With sources 4, 7 and 9 heard and the last two authenticated, the positions are
+    // {1, 2}, and inner index 1 means candidate 2, source 9.
+    for (size_t i : authenticated)
+        agrees[i] = false;
+    for (size_t inner : among->agreeing)
+        agrees[authenticated[inner]] = true;
+
+    Agreement agreement;
+    agreement.region = among->region;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        (agrees[i] ? agreement.agreeing : agreement.falseTickers).push_back(i);
+    return agreement;
+}
+
+// The width of the range the offsets cover: 0.010, -0.005 and 0.020 s give 0.025 s; a single
+// offset, or none, gives 0.
+double spreadOf(const std::vector<double>& offsets)
+{
+    if (offsets.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    return *highest - *lowest;
+}
+
+}  // namespace
 
 void SampleBook::add(int source, const NtpReply& sample)
 {
@@ -70,30 +136,10 @@
         candidates.push_back(filterSamples(records_.at(source).samples));
     }
     std::optional<Agreement> agreement;
-    if (!authenticated.empty()) {
-        // The authenticated servers decide; a majority of others cannot outvote them.
-        std::vector<OffsetEstimate> trusted;
-        for (size_t i : authenticated)
-            trusted.push_back(candidates[i]);
-        if (const std::optional<Agreement> among = selectAgreeing(trusted, 1)) {
-            agreement.emplace();
-            agreement->region = among->region;
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                // The inner agreement numbers only the authenticated servers, so positions are
-                // translated. With sources 4, 7 and 9 heard and the last two authenticated, the
-                // list is {1, 2}, and inner index 1 means candidate 2, source 9. A server without
-                // authentication is judged by whether the agreement admits its estimate.
-                const auto at = std::find(authenticated.begin(), authenticated.end(), i);
-                const bool agrees = at != authenticated.end()
-                                        ? std::find(among->agreeing.begin(), among->agreeing.end(),
-                                                    static_cast<size_t>(at - authenticated.begin())) != among->agreeing.end()
-                                        : among->admits(candidates[i]);
-                (agrees ? agreement->agreeing : agreement->falseTickers).push_back(i);
-            }
-        }
-    } else if (!requireAuthenticated) {
+    if (!authenticated.empty())
+        agreement = agreeWithAuthenticated(candidates, authenticated);
+    else if (!requireAuthenticated)
         agreement = selectAgreeing(candidates, minimumAgreeing);
-    }
     if (agreement)
         for (size_t i : agreement->falseTickers)
             markFalseTicker(heard_[i]);
@@ -105,9 +151,8 @@
     int count = 0;
     // Retired sources still count: 5 and 4 samples from two sources plus 3 from a false ticker
     // give 9.
-    for (const auto& [source, record] : records_)
-        if (!record.falseTicker)
-            count += static_cast<int>(record.samples.size());
+    for (const std::vector<NtpReply>* samples : countedSamples(records_))
+        count += static_cast<int>(samples->size());
     return count;
 }
 
@@ -115,7 +160,7 @@
 {
     std::vector<int> trusted;
     for (int source : heard_)
-        if (!records_.at(source).falseTicker)
+        if (counts(records_.at(source)))
             trusted.push_back(source);
     return trusted;
 }
@@ -123,18 +168,17 @@
 double SampleBook::expectedLeastHold() const
 {
     std::vector<std::vector<NtpReply>> samples;
-    for (const auto& [source, record] : records_)
-        if (!record.falseTicker)
-            samples.push_back(record.samples);
+    for (const std::vector<NtpReply>* counted : countedSamples(records_))
+        samples.push_back(*counted);
     return velunor::expectedLeastHold(samples);
 }
 
 double SampleBook::combinedOffset() const
 {
     std::vector<OffsetEstimate> estimates;
-    for (const auto& [source, record] : records_)
-        if (!record.falseTicker && !record.samples.empty())
-            estimates.push_back(filterSamples(record.samples));
+    for (const std::vector<NtpReply>* samples : countedSamples(records_))
+        if (!samples->empty())
+            estimates.push_back(filterSamples(*samples));
     return combineEstimates(estimates);
 }
 
@@ -143,25 +187,18 @@
     // Labels are indexed by source number; at() throws if the list is too short for one.
     SourceReport report;
     report.agreed = agreed;
-    double lowest = 0, highest = 0;
-    bool first = true;
+    std::vector<double> offsets;  // of the sources that count
     for (int source : heard_) {
         const Record& record = records_.at(source);
         report.answered.push_back(labels.at(source));
         if (record.authenticated)
             report.authenticated.push_back(labels.at(source));
-        if (record.falseTicker) {
+        if (counts(record))
+            offsets.push_back(filterSamples(record.samples).offset);
+        else
             report.falseTickers.push_back(labels.at(source));
-            continue;
-        }
-        const double offset = filterSamples(record.samples).offset;
-        // The first trusted offset sets both ends, since starting from 0 would widen the spread.
-        // Offsets of 0.010, -0.005 and 0.020 s give 0.025 s; a single source gives 0.
-        lowest = first ? offset : std::min(lowest, offset);
-        highest = first ? offset : std::max(highest, offset);
-        first = false;
     }
-    report.spreadSeconds = highest - lowest;
+    report.spreadSeconds = spreadOf(offsets);
     for (const auto& [source, record] : records_)
         if (record.samples.empty() && record.ntsFailure != NtsFailure::None)
             report.ntsFailed.emplace_back(labels.at(source), record.ntsFailure);
